The reminders of one schedule each pick their text at random without regard to the others, so a player who stays away can get the same sentence several times in a row while other configured texts go unused. Within one schedule, no text should come back until the other texts have been used, and none should come twice running while there is an alternative. The first reminder should also avoid the text of the notification that last opened the game. A text listed twice counts once. Fire times, identifiers, icons, the fallback text and `GetRandomNotification` itself stay as they are.

ScheduleNotifications runs a loop from 1 to total, and for each reminder that still lies ahead it fills notification.text by calling GetRandomNotification. That function draws an index with Range over the whole of RandomNotifications and returns the text at that index. Nothing carries over from one call to the next, and the comment above the draw admits it: one schedule may repeat a text.

This matters because the texts of a schedule are read as a sequence. With three texts, the chance that the first three reminders are all different is 6 in 27, so more than three quarters of schedules repeat a text before the third one is out. Whoever writes a list of several texts probably wants the player to see the variety, and the present draw often hides it.

I want the loop to deal from a shuffled deck. A small local class, TextDeck, holds the distinct texts and a count of those not yet dealt. Next picks one at random among the undealt texts, swaps it behind them and lowers the count. When the count reaches zero, the next call makes all the texts available again. That gives the rule that no text returns before the others have had their turn.

A plain reshuffle leaves one hole, at the seam between two rounds: the last text of one round could be the first of the next. So the deck remembers the text it dealt last. If that text is among the undealt ones and there is another to take, it is moved to the end of them and left out of that one draw. It stays undealt, so it still gets its turn later in the round. In the middle of a round the search finds nothing, because the last text has already been dealt, so the start of a round needs no special case.

The same memory serves the first reminder. The service's OpenedNotification returns the notification that opened the game, and it keeps returning that one until another comes due, so its text is the best available record of what the player read last. I seed the deck with it. If the pointer is null, or its text is no longer in the list, the first draw is simply over all the texts.

The obvious alternative is to put the memory into GetRandomNotification. I decide against that. It is registered in the method table and can be called by name, and the tests call it directly, so it should go on meaning one independent draw. It would also need a member to hold the state, and the deck only has to live as long as one call of ScheduleNotifications. A local object says that precisely and leaves the component's data alone.

Another alternative is to redraw until the text differs from the previous one. That prevents neighbours from matching, but it does not make sure that every text is used, and it calls the random source an unpredictable number of times. The deck calls Range once per scheduled reminder when the list has texts, and not at all when the list is empty, which matches the calls made today. The arguments can differ, so the texts drawn from a given seed do change.

Duplicate entries need a decision. If the deck dealt positions instead of texts, a list of A, A, B could still put A next to A, which is the very thing to avoid. I therefore collect distinct texts when the deck is built. The cost is that listing a text twice no longer makes it more likely in a schedule: today A has two chances in three at each draw from that list, while the deck alternates A and B. The task states this, since someone may have used repetition as a weight.

Which reminders take a text also has to be clear. The loop currently works out a fire time and a tag in a switch, then skips a reminder whose moment has passed. A skipped reminder must not use up a text, or the visible sequence would have gaps and the first reminder the player gets might not be the one that avoids the opening text. I move the timing into SlotOf, which returns the fire time and tag or nothing, so the loop reads as: find the slot, skip if there is none, deal a text. The formulas, the tags and the rule of skipping anything not later than now carry over unchanged, including the zero difference that rejects an interval outside the list.

Take the texts A, B and C with the one-minute interval, and let the opening notification have said B. Under the present lines each reminder calls Range(0, 3), so the draws 1, 1, 0, 1 give B, B, A, B: the text just seen, three times, and C not at all. In the deck, B is moved to the end and the first call is Range(0, 2). If it returns 0, A is dealt, and the undealt texts are B and C. A second Range(0, 2) returning 1 deals C, and Range(0, 1) leaves B. The fourth reminder starts a new round, holds B back, and draws from A and C.

For the day-based case, take the three-day interval, a total of 10 and a first launch seven days ago. Reminders 1 and 2 fall on days 3 and 6, so SlotOf returns nothing for them and the deck is untouched. Reminder 3 falls on day 9 with the tag day3_9 and takes the first text dealt. Eight reminders are scheduled, at the same times and under the same identifiers as under the present lines.

The small lists behave sensibly. With no texts, Next returns kFallbackText before any draw, just as GetRandomNotification does. With one text there is no alternative, so the condition that more than one is undealt keeps it available and every reminder carries it, even if it also opened the game. With two texts the schedule strictly alternates. The deck makes its own copies of the texts, and total is already capped at kMaxNotifications, so the cost of a linear search per reminder is negligible.

One comment becomes false and another incomplete, and both need to follow. The one in GetRandomNotification should say that each call draws independently and that a schedule deals its texts instead. The introduction at the top should mention how a schedule gets its texts, since that is now part of what the component does. The new code also uses std::find, std::optional and the Random type by name, so I include their headers directly.

A test should schedule with several distinct texts and a total larger than their number, over a range of seeds, and check that each full round contains every text once and that no two neighbours are equal. It should set an opened notification whose text is in the list and check that the first reminder differs from it, then repeat that with a one-entry list and expect that entry. A list with a duplicate should still alternate. A day-based schedule with passed days should show that the first reminder actually scheduled is the one that avoids the opened text. The existing checks on GetRandomNotification should hold as they are, because its draw does not change.

@@ -4,15 +4,23 @@
  * the service and stores the first-launch date, from which the day-based intervals count; the
  * minute-based ones count from the moment of scheduling. Only the singleton's instance reacts to
  * enabling and focus, and without a notification service the dates are still kept but nothing is
- * scheduled.
+ * scheduled. The reminders of one schedule take their texts from a shuffled deck, so a text comes
+ * again only once the others have been used.
  */
 #include "game/cloud/Notifications.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/input/Input.h"
 #include "engine/scene/Methods.h"
 #include "engine/scene/World.h"
@@ -31,6 +39,87 @@
 engine::LocalNotificationService* ServiceOf(engine::World& world) {
   return world.Service<engine::LocalNotificationService>();
 }
+
+// When a reminder fires, and the tag that names it and its large icon.
+struct Slot {
+  engine::WallTime fireTime;
+  std::string tag;
+};
+
+// The slot of the n-th reminder, or nothing when its moment has passed or the interval is outside
+// the list.
+std::optional<Slot> SlotOf(NotificationInterval interval, int n, engine::WallTime now,
+                           engine::WallTime firstLaunch) {
+  // Starting at now gives an interval outside the list a difference of zero, which the check
+  // after the switch rejects.
+  Slot slot{now, {}};
+  switch (interval) {
+    case NotificationInterval::OneMinute:
+      slot.fireTime = now + minutes{n};
+      slot.tag = fmt::format("min1_{}", n);
+      break;
+    case NotificationInterval::FiveMinutes:
+      slot.fireTime = now + minutes{5 * n};
+      slot.tag = fmt::format("min5_{}", n);
+      break;
+    case NotificationInterval::OneDay:
+      slot.fireTime = firstLaunch + days{n};
+      slot.tag = fmt::format("day1_{}", n);
+      break;
+    case NotificationInterval::ThreeDays:
+      // If the first launch was 7 days ago, n = 1 and 2 fall on days 3 and 6 and are skipped,
+      // while n = 3 falls on day 9, two days from now. With a total of 10, none is left once 30
+      // days have passed.
+      slot.fireTime = firstLaunch + days{3 * n};
+      // The tag carries the day rather than n: n = 2 gives day3_6, and so the large icon name
+      // notif_day3_6.
+      slot.tag = fmt::format("day3_{}", 3 * n);
+      break;
+  }
+  if (slot.fireTime - now <= seconds{0}) return std::nullopt;
+  return slot;
+}
+
+// Deals the texts of one schedule in random order: no text comes again before the others have been
+// dealt, and none comes twice in a row while there is another to take.
+class TextDeck {
+ public:
+  // `opened` is the notification the player saw last, or null; the first deal avoids its text.
+  TextDeck(const std::vector<std::string>& texts, const engine::LocalNotification* opened,
+           engine::Random& random)
+      : random_(random) {
+    // A text listed twice is one card, or it could follow itself.
+    for (const std::string& text : texts) {
+      if (std::find(cards_.begin(), cards_.end(), text) == cards_.end()) cards_.push_back(text);
+    }
+    if (opened) last_ = opened->text;
+  }
+
+  std::string Next() {
+    if (cards_.empty()) return kFallbackText;
+    if (undealt_ == 0) undealt_ = cards_.size();
+    const auto end = cards_.begin() + static_cast<std::ptrdiff_t>(undealt_);
+    std::size_t choices = undealt_;
+    // The last text is among the undealt cards only when a round starts. It sits out this one
+    // draw and stays undealt.
+    const auto repeat = std::find(cards_.begin(), end, last_);
+    if (repeat != end && choices > 1) {
+      std::iter_swap(repeat, end - 1);
+      --choices;
+    }
+    const int pick = random_.Range(0, static_cast<int>(choices));
+    --undealt_;
+    std::swap(cards_[static_cast<std::size_t>(pick)], cards_[undealt_]);
+    last_ = cards_[undealt_];
+    return cards_[undealt_];
+  }
+
+ private:
+  engine::Random& random_;
+  std::vector<std::string> cards_;  // the first undealt_ are still to come in this round
+  std::size_t undealt_ = 0;
+  std::optional<std::string> last_;
+};
 
 }  // namespace
 
@@ -117,52 +206,27 @@
                          kMaxNotifications);
     total = kMaxNotifications;
   }
+  TextDeck deck(RandomNotifications, service->OpenedNotification(), world().random());
   // Counting from 1 puts the first reminder a full interval after its starting point, and a total
   // of 0 or less schedules nothing.
   for (int n = 1; n <= total; ++n) {
-    // Starting at now gives an interval outside the list a difference of zero, which the check
-    // after the switch skips.
-    engine::WallTime fireTime = now;
-    std::string tag;
-    switch (intervalType) {
-      case NotificationInterval::OneMinute:
-        fireTime = now + minutes{n};
-        tag = fmt::format("min1_{}", n);
-        break;
-      case NotificationInterval::FiveMinutes:
-        fireTime = now + minutes{5 * n};
-        tag = fmt::format("min5_{}", n);
-        break;
-      case NotificationInterval::OneDay:
-        fireTime = firstLaunch + days{n};
-        tag = fmt::format("day1_{}", n);
-        break;
-      case NotificationInterval::ThreeDays:
-        // If the first launch was 7 days ago, n = 1 and 2 fall on days 3 and 6 and are skipped,
-        // while n = 3 falls on day 9, two days from now. With a total of 10, none is left once 30
-        // days have passed.
-        fireTime = firstLaunch + days{3 * n};
-        // The tag carries the day rather than n: n = 2 gives day3_6, and so the large icon name
-        // notif_day3_6.
-        tag = fmt::format("day3_{}", 3 * n);
-        break;
-    }
-    // A reminder whose moment has passed (or an interval outside the list) is skipped.
-    if (fireTime - now <= seconds{0}) continue;
+    // A skipped reminder takes no text, so the first one scheduled gets the first text dealt.
+    const std::optional<Slot> slot = SlotOf(intervalType, n, now, firstLaunch);
+    if (!slot) continue;
     engine::LocalNotification notification;
-    notification.identifier = tag;
+    notification.identifier = slot->tag;
     notification.title = gameName;
-    notification.text = GetRandomNotification();
-    notification.fireTime = fireTime;
+    notification.text = deck.Next();
+    notification.fireTime = slot->fireTime;
     notification.smallIcon = "icon_0";
-    notification.largeIcon = "notif_" + tag;
+    notification.largeIcon = "notif_" + slot->tag;
     service->Schedule(notification);
   }
 }
 
 std::string Notifications::GetRandomNotification() {
-  // An empty list has no valid index, so this must come before the draw. Each reminder draws
-  // separately, so one schedule may repeat a text.
+  // An empty list has no valid index, so this must come before the draw. Each call draws
+  // independently and may repeat a text; a schedule deals its texts from a TextDeck instead.
   if (RandomNotifications.empty()) return kFallbackText;
   const int pick = world().random().Range(0, static_cast<int>(RandomNotifications.size()));
   return RandomNotifications[static_cast<std::size_t>(pick)];
